Some checks in the lazy-link tests can pass when the thing they check has failed. A file that cannot be opened or read looks the same as an empty one, and a path whose status cannot be read looks missing. The comparison of a full checkout with the lazy workspace holds even if both are wrong in the same way. The last status check, that an edited link is no longer noted, also passes if status fails outright. These checks should fail in such cases and show the underlying error, because a lazy workspace can fail at read time.

The helper `what` turns a path into a string that the tests compare, and it loses errors in two places. It returns "missing" whenever `symlink_status` sets `ec`, whatever the error is. For anything that is neither a link nor a folder, it returns "file:" followed by `readFile(p)`. The fixture's `readFile` copies an `ifstream` into a string stream and never checks the stream state, so a failed open gives an empty string.

That matters here because an empty file is an expected outcome. The link named `empty` has an empty target and has to appear as a plain file with the text "file:". Suppose the lazy workspace lists that file but opening it fails with EIO. Under the present lines `what` still returns "file:", and a check for the empty file passes. Under the new lines it returns "open failed: " followed by the system's message, which equals none of the expected strings. Likewise, a `symlink_status` that fails with EACCES gives "missing" today and "stat failed: " with the message afterwards.

I keep "missing" for the `not_found` file type alone. The standard library sets that type when the path does not exist, and it may set `ec` as well, so the type has to be tested before `ec`. With the order reversed, every absent path would turn into an error string, and checks that expect "missing" would break. `read_symlink` also gets the `error_code` overload, so a link that cannot be read becomes a readable mismatch instead of an exception that ends the test.

For the content I read through `open` and `read` rather than testing the streams. Inserting an empty stream buffer into a string stream sets its failbit, so the stream state after the copy cannot separate an empty file from a failed one. How a read error in the middle of a file surfaces also depends on the standard library. The system calls give a clear answer: a negative result with `errno`, or zero at the end of the file. I save the error into `ec` before calling `close`, since `close` may change `errno`. Changing `readFile` itself would reach other users of the fixture, and its return type has no room for an error, so the fix belongs in `what`.

The loop over "out", "empty", "nul", "dirlink" and "raw" has a related weakness. It compares `what` of the full checkout with `what` of the lazy workspace, so two equal wrong answers pass. If "nul" were absent from both, the present line would compare "missing" with "missing" and succeed. The better error strings do not cure this, because two identical errors would also be equal. I therefore give each name its expected string and compare both workspaces with it. In the "nul" example, both comparisons then fail against "file:" plus the three bytes of its target.

Those expected strings follow from the links' targets. "out" and "empty" are plain files holding their text, "nul" needs a `std::string` with an explicit length because of the embedded NUL, and "dirlink" and "raw" stay links. Agreement between the two views is still checked, since both have to equal the same value.

The final status check in the held-link test is purely negative: it only asks that `held` does not occur in `r.err`. A status run that exits with 1 and an unrelated message satisfies it. I add an exit code check and a check that `held2` is still in the output. Nothing around those lines changes the link that `held2` describes, so status should still note it. Its presence shows that the notes were produced at all, which gives the absence of `held` a meaning.

The strings for a readable link, a folder, a readable file and an absent path keep their form, so existing expectations still hold. The one thing to watch is a check that passes today only because an error was hidden. Such a check would now fail with the error's text, and that is the behaviour I want from these tests.

@@ -2,9 +2,12 @@
 // content is its target (so do a workspace's links and a Git import's),
 // and the lazy workspace shows each as the link a full checkout makes,
 // at mount and after a sync brings one in.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "base/link_rule.h"
 #include "base/process.h"
@@ -14,13 +17,31 @@
 namespace tw::e2e {
 namespace {
 
+// What stands at the path, with a link's target or a file's bytes. What
+// cannot be read is told with its error, so that it passes neither for a
+// missing path nor for an empty file.
 std::string what(const fs::path& p) {
+  auto failed = [](const char* step, const std::error_code& e) {
+    return std::string(step) + " failed: " + e.message();
+  };
   std::error_code ec;
   auto st = fs::symlink_status(p, ec);
-  if (ec || !fs::exists(st)) return "missing";
-  if (fs::is_symlink(st)) return "link:" + fs::read_symlink(p).string();
+  if (st.type() == fs::file_type::not_found) return "missing";
+  if (ec) return failed("stat", ec);
+  if (fs::is_symlink(st)) {
+    const fs::path target = fs::read_symlink(p, ec);
+    return ec ? failed("readlink", ec) : "link:" + target.string();
+  }
   if (fs::is_directory(st)) return "dir";
-  return "file:" + readFile(p);
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed("open", std::error_code(errno, std::generic_category()));
+  std::string data;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  if (n < 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec ? failed("read", ec) : "file:" + data;
 }
 
 TEST_F(MountE2E, ListedLinksAreLinksInALazyWorkspace) {
@@ -65,8 +86,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   const fs::path f = full / "alice";
   ASSERT_EQ(what(f / "ln/l"), "link:tgt.txt");
-  // The full checkout writes the same for each.
-  for (const char* name : {"out", "empty", "nul", "dirlink", "raw"}) EXPECT_EQ(what(f / "ln" / name), what(d / name)) << name;
+  // The full checkout writes the same for each as the lazy one shows.
+  const std::pair<const char*, std::string> shown[] = {{"out", "file:/etc/passwd"},
+                                                       {"empty", "file:"},
+                                                       {"nul", "file:" + std::string("a\0b", 3)},
+                                                       {"dirlink", "link:deep/inner"},
+                                                       {"raw", "link:tgt\xff.txt"}};
+  for (const auto& [name, want] : shown) {
+    EXPECT_EQ(what(f / "ln" / name), want) << name;
+    EXPECT_EQ(what(d / name), want) << name;
+  }
   fs::remove(f / "a.txt");
   fs::create_symlink("ln/tgt.txt", f / "a.txt");
   fs::create_symlink("src", f / "srclink");
@@ -341,7 +370,10 @@
   r = TwIn(lazy, {"sync"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(what(fs::path(lazy) / "alice/out"), "file:edited\n");
+  // Status still names the other held link, and no longer this one.
   r = TwIn(lazy, {"status"});
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_NE(r.err.find(held2), std::string::npos) << r.Describe();
   EXPECT_EQ(r.err.find(held), std::string::npos) << r.Describe();
 }
 
